When the body run in the child process throws, the exception leaves the child's own code, so nothing there records what was thrown. The child should instead say so in its error output, with the exception's message where it has one, and then abort, so that a failed check can be explained.

The child calls `body()` bare, so the only path that reaches `std::cerr.flush()` and `exit(code)` is a normal return. If `body` throws, both are skipped and the exception unwinds into the frames above, which in a forked process are a copy of the caller's frames. If one of those frames has a handler, the child carries on as a second copy of the program and the parent learns nothing about the exception. If there is no handler, the runtime ends the process, and any explanation is whatever text the implementation chooses to print. The plugin check passes a lambda that calls `load` as its body, so the reason for a failure is exactly what its user needs.

I catch at the call, because that is the last point that is certainly the child's own code. Standard error has already been redirected to `errors` by then, so a line written to `std::cerr` reaches the parent with the rest of the child's output, and `ChildEnd` needs no new field. I finish with `std::abort()` rather than `exit(1)`, since an exit code of 1 could be mistaken for a value that `body` returned. An abort is also how an uncaught exception normally ends a program.

Take a body that throws `std::runtime_error("bad symbol")`. Under the present lines the child writes nothing about it here, and the outcome depends on the handlers further up. Under the new lines the child writes `uncaught exception: bad symbol` and aborts, so the parent should see `signal` equal to `SIGABRT`. A body that returns 3 still reaches `exit(code)` with 3.

Something like `throw 7` has no message, so it needs a separate `catch (...)` with a fixed text. Both handlers use `std::endl`, because `std::abort()` does not flush streams. A test should pin down the text and the signal for both kinds of throw, and a plain return code. It still has to be checked that `SIGABRT` has its default action at this point, which is probably so.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -42,7 +44,19 @@
     dup2(nothing, STDOUT_FILENO);
     // `errors` is the pipe's write end; the parent reads it as the child's standard error.
     dup2(errors, STDERR_FILENO);
-    int code = body();
+    int code = 0;
+    // An exception must not unwind into the caller's frames, which this process has a copy of. It
+    // is told on standard error, where the parent reads it, and ends the child as uncaught ones do.
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        // abort flushes no streams, so the text is flushed here.
+        std::cerr << "uncaught exception: " << error.what() << std::endl;
+        std::abort();
+    } catch (...) {
+        std::cerr << "uncaught exception of unknown type" << std::endl;
+        std::abort();
+    }
     std::cerr.flush();
     // As a program ends: what was left to be done at exit is done.
     exit(code);
